The translations in the Com Port Control protocol code are written out by hand, one branch per value. Parity and stop bits each have their own switch of the same shape, and the CTS, DSR and RLSD events and the overrun, parity and framing errors are runs of near-identical bit tests. A wrong constant in one of those lines is easy to overlook. Make these correspondences readable at a glance and remove the repeated logic around them. Results must stay exactly as they are, including the refusal of unknown parity and stop-bit codes.

The translation code does two small jobs over and over. For a device control block it turns one code into another: NOPARITY becomes PARITY_NONE, ONE5STOPBITS becomes STOPSIZE_15, and an unknown code makes the function return false. For notifications it turns bits into other bits: LINE_OVERRUN becomes CE_OVERRUN, and a changed MS_CTS_ON or a set MODEM_DELTA_CTS becomes EV_CTS. Each pair currently carries its own case label with assignment and break, or its own if with an or-assignment, so the facts that matter are buried in repeated control flow.

Nothing is computed wrongly today; the cost is in reading and checking. The modem lines are the worst case, because each condition names three constants that must agree, for example MS_RLSD_ON, MODEM_DELTA_CD and EV_RLSD. A slip such as MODEM_DELTA_DSR on the RLSD line would compile and look normal. I want the pairs side by side in tables, with the lookup written once for codes and once for bits.

One pair type, TPair with from and to, is enough for both. CodeFor finds the entry equal to a code and returns the other side, or 0 if there is none. BitsFor collects the to bits of every entry whose from bit is set. They have to stay separate, because codes are compared for equality while bits can occur together. Zero is a safe answer for an unknown code, since the protocol's parity and stop size values both start at 1. The caller therefore only needs to test s.parity and s.stopSize for zero before returning false.

I considered arrays indexed directly by the parity or stop-bit code, since those codes run from 0 without gaps. That would hide the pairing in the element order and need its own bounds check, so explicit pairs are better. The line errors offer another shortcut: LINE_OVERRUN, LINE_PARITY and LINE_FRAMING have the same numeric values as CE_OVERRUN, CE_RXPARITY and CE_FRAME, so a mask would give the right bits. But one set belongs to the wire protocol and the other to our serial interface, and I do not want the code to depend on them being equal.

Two rules do not fit a plain table and stay where they are. A ring counts only on its rising edge or when MODEM_RI_TRAILING is set, so its condition remains a separate if after the three modem lines, and it is absent from both modem tables. A break must not raise EV_ERR, and the existing comment says that the error test happens before the break bit is added. So LINE_BREAK stays out of the error table, with a comment there giving the reason.

Take a block with MARKPARITY, which is 3, and ONE5STOPBITS, which is 1. The switches set s.parity to 4 and s.stopSize to 3, and the table lookups give the same two values. With a parity code of 9 the present default case returns false; CodeFor returns 0 and the new test returns false as well. The up-front check of the block probably refuses such a code already, but I keep this second refusal. The device code answers a false result with EINVAL, so that path matters to callers.

For modem state, take a previous status of 0x10 and a notification of 0x21. CTS has dropped and DSR has risen, so changed is 0x30, and the CTS delta flag is set too. The present conditions raise EV_CTS and EV_DSR, 0x18 together. BitsFor yields 0x18 from the changed lines and 0x08 from the delta flags, and their union is again 0x18. For line state, 0x0A gives CE_OVERRUN and CE_FRAME both ways, and EV_ERR still follows from r.errors being nonzero. Plain assignment instead of or-assignment is safe, because the events and errors fields start at zero.

Tests should pin the pairs themselves: the five parity codes, the three stop-bit codes with a word size that allows them, and one unknown code of each kind being refused. For the decoders, each modem line should be driven once through a status change and once through its delta flag alone, and each error bit singly and combined. The functions keep their signatures and results, so no caller has to change.

@@ -13,6 +13,35 @@
 
 using namespace rfc2217;
 
+namespace {
+// What a code or bit on one side is on the other.
+struct TPair { uint32_t from, to; };
+
+constexpr TPair kParityValues[] = {{NOPARITY, PARITY_NONE}, {ODDPARITY, PARITY_ODD}, {EVENPARITY, PARITY_EVEN},
+                                   {MARKPARITY, PARITY_MARK}, {SPACEPARITY, PARITY_SPACE}};
+constexpr TPair kStopSizeValues[] = {{ONESTOPBIT, STOPSIZE_1}, {ONE5STOPBITS, STOPSIZE_15}, {TWOSTOPBITS, STOPSIZE_2}};
+// The ring is in neither modem table: only its rising edge counts, not every change.
+constexpr TPair kModemLineEvents[] = {{MS_CTS_ON, EV_CTS}, {MS_DSR_ON, EV_DSR}, {MS_RLSD_ON, EV_RLSD}};
+constexpr TPair kModemDeltaEvents[] = {{MODEM_DELTA_CTS, EV_CTS}, {MODEM_DELTA_DSR, EV_DSR}, {MODEM_DELTA_CD, EV_RLSD}};
+// Without LINE_BREAK, which raises no EV_ERR.
+constexpr TPair kLineStateErrors[] = {{LINE_OVERRUN, CE_OVERRUN}, {LINE_PARITY, CE_RXPARITY}, {LINE_FRAMING, CE_FRAME}};
+
+// The protocol value paired with code, or 0, which is no parity or stop size value, if there is none.
+uint8_t CodeFor(const auto& table, uint32_t code) {
+  for (const TPair& p : table)
+    if (p.from == code) return static_cast<uint8_t>(p.to);
+  return 0;
+}
+
+// The bits paired with those set in bits, together.
+uint32_t BitsFor(const auto& table, uint32_t bits) {
+  uint32_t result = 0;
+  for (const TPair& p : table)
+    if (bits & p.from) result |= p.to;
+  return result;
+}
+}  // namespace
+
 bool DcbToRfc2217(const TDCB& dcb, TRfc2217LineSettings& out) {
   if (!LineSettingsPossible(dcb)) return false;
   // The protocol cannot name the flow-control characters: the server's are DC1/DC3.
@@ -21,20 +50,9 @@
   TRfc2217LineSettings s;
   s.baudRate = dcb.BaudRate;
   s.dataSize = dcb.ByteSize;
-  switch (dcb.Parity) {
-    case NOPARITY: s.parity = PARITY_NONE; break;
-    case ODDPARITY: s.parity = PARITY_ODD; break;
-    case EVENPARITY: s.parity = PARITY_EVEN; break;
-    case MARKPARITY: s.parity = PARITY_MARK; break;
-    case SPACEPARITY: s.parity = PARITY_SPACE; break;
-    default: return false;
-  }
-  switch (dcb.StopBits) {
-    case ONESTOPBIT: s.stopSize = STOPSIZE_1; break;
-    case ONE5STOPBITS: s.stopSize = STOPSIZE_15; break;
-    case TWOSTOPBITS: s.stopSize = STOPSIZE_2; break;
-    default: return false;
-  }
+  s.parity = CodeFor(kParityValues, dcb.Parity);
+  s.stopSize = CodeFor(kStopSizeValues, dcb.StopBits);
+  if (!s.parity || !s.stopSize) return false;
   // Software flow is tested first, so a block asking for both XON/XOFF and CTS or RTS handshake
   // becomes CONTROL_FLOW_XONXOFF: the single SET_CONTROL value carries one mode only.
   if (software)
@@ -77,9 +95,7 @@
   const uint32_t changed = r.status ^ (previousStatus & MODEM_LINES);
   // An event comes from either source, so a line the server saw toggle and return between two
   // notifications still raises one although the status looks unchanged.
-  if ((changed & MS_CTS_ON) || (notify & MODEM_DELTA_CTS)) r.events |= EV_CTS;
-  if ((changed & MS_DSR_ON) || (notify & MODEM_DELTA_DSR)) r.events |= EV_DSR;
-  if ((changed & MS_RLSD_ON) || (notify & MODEM_DELTA_CD)) r.events |= EV_RLSD;
+  r.events = BitsFor(kModemLineEvents, changed) | BitsFor(kModemDeltaEvents, notify);
   // A ring is its rising edge, or a whole ring the server saw end between two
   // notifications.
   if (((changed & MS_RING_ON) && (r.status & MS_RING_ON)) || (notify & MODEM_RI_TRAILING)) r.events |= EV_RING;
@@ -88,9 +104,7 @@
 
 TRfc2217Signals DecodeLineState(uint8_t notify) {
   TRfc2217Signals r;
-  if (notify & LINE_OVERRUN) r.errors |= CE_OVERRUN;
-  if (notify & LINE_PARITY) r.errors |= CE_RXPARITY;
-  if (notify & LINE_FRAMING) r.errors |= CE_FRAME;
+  r.errors = BitsFor(kLineStateErrors, notify);
   // Tested before the break bit is added, so a break alone gives CE_BREAK and EV_BREAK but no
   // EV_ERR.
   if (r.errors) r.events |= EV_ERR;
